`qube_spectrum_bench` can report its targets as met without having measured them. It ignores failed writes of the scratch qube, baseline items that do not arrive and spectra that come back short. Where `/proc/self/io` gives no `rchar`, it counts 0 bytes a band and passes. A side below 1 is accepted too. In these cases the run should say what went wrong and exit with status 1, because exit status 0 is read as proof of the bounds. A run that returns early should also not leave its scratch files behind, since the data take 128 MB by default.

The value of this benchmark is its exit status. The header comment promises 0 when every move is under 50 ms and the reads keep to the items, and 1 otherwise. That promise only holds if the measurements took place. Several steps on the way to the final return can fail without affecting the result, and most of those failures make the numbers look better instead of worse.

The clearest case is the byte counter. `rchar()` returns -1 when it finds no `rchar:` key in `/proc/self/io`, and `read_bytes` is the plain difference of two such calls. Without the counter that is -1 minus -1, which is 0. `per_band` becomes 0.0, the comparison with `kBandReadTarget` (4096) holds, and `reads_met` is true. The report then shows the best figure possible for something that was never counted.

The second case is the scratch qube. The loop that writes the planes ignores the result of `fwrite`, and the result of `fclose` is dropped as well. At the default side a plane is 512 x 512 x 2 = 524288 bytes, and 256 of them make 134217728 bytes. A scratch directory in `/tmp` can plausibly run out of room for that, so a short write is a realistic failure here.

Suppose the disk has room for 100 planes. The present loop carries on through all 256 bands, and the file ends after about band 100. In the baseline, `pread` gives 2 bytes for the bands that exist and something else for the rest, and those are left out of `checksum` without a word. The spectrum side then has only about 100 items to fetch per pixel, yet `per_band` still divides by 256. The printed cost is too low and the status can still be 0.

With the new lines the same run stops at the first plane that is not written whole, closes the file, prints that it cannot write all of it and returns 1. The result of `fclose` has to count too, because stdio may hold the last bytes until then and the disk can fill at that very moment. I call `fclose` first in the condition, so that the file is closed whether or not the writes succeeded.

The baseline deserves its own check even with a complete file, since it is the figure the ratio is divided by. A failed `open` gives -1 and every `pread` on it fails quickly, so `base_ms` would be tiny and the ratio meaningless. I report a failed `open` at once and count the items that do not arrive in `missed`. The count is judged after the loop, so no printing lands inside the timed part. The extra comparison and the increment are negligible beside a system call.

For the spectrum itself, a non-null table is not enough. The header of `qs_read_spectrum_table` says that a pixel whose spectrum the file ends inside still gives a table, with rows for bands 1 to `*bands_held`. That is right for the viewer, but in a benchmark a short table means less work was timed than the report claims. The function already offers the count as its last, optional argument, so I pass `&held` and refuse anything below `bands`.

I start `held` at the full band count instead of 0. The documented meaning is that the reader stores how many bands it has, so a whole spectrum leaves 256 there. If the reader only wrote the number for a short spectrum, the starting value would still be correct. The check comes after `ms` is taken, so it does not enter the timing, and the table is deleted before the return, as it is on the normal path.

When the byte counter is missing I considered treating the read bound as not applicable and letting the timing decide alone. That would contradict the header comment, which makes the read bound half of the meaning of status 0. So an uncounted run reports `not measured` on the bytes line and fails. I do not abort earlier, because the timing figures are still valid and useful to a person on such a system.

The side argument belongs to the same family. `atol` turns a word such as `abc` into 0, and the pixel choice then computes `rng() % side` with a zero divisor, which is undefined and typically kills the process. A negative side is no better, because the remainder is taken against a huge unsigned number. Rejecting anything below 1 before a file is created gives a readable message. The default of 512 and every positive side go on as before.

More failure returns make an existing flaw matter more. The two `std::remove` calls stand just before the last return, so any earlier `return 1`, such as the one after a failed spectrum, leaves the qube and its label in the scratch directory. After a full disk that would be the worst moment to leave a large file lying around. The names carry the process id, so a later run would normally not overwrite them either.

I could repeat the two removals before each return, but the next return someone writes would forget them. A small struct whose destructor removes both files covers each return from `main` after the names are made, and the two calls at the end go away. Unlinking the files right after creating them is not an option, because the label library and the spectrum reader open them by name. A process killed by a signal does not run destructors, which is acceptable for a benchmark.

A normal run has to remain comparable with earlier ones. The random bytes are drawn in the same order, since the write loop only stops early on failure, and the pixels come from a separate generator. The two targets keep their values, and the bytes line keeps its text when the counter exists. The header comment does need to say that status 1 also covers a run that could not be set up or measured, since that is now a deliberate outcome.

To check this, I would run it with the defaults and expect the familiar report and no scratch files afterwards. A side of 0 should give the message and status 1 with nothing created. A scratch directory on a small file system should give the write message, status 1 and an empty directory. Where `/proc/self/io` cannot be read, the report should show its times, say `not measured` on the last line and return 1.

@@ -8,6 +8,10 @@
 // Usage: qube_spectrum_bench [scratch dir] [side]   (side defaults to 512)
 // Exit status 0 when every move is under 50 ms and the reads keep to the
 // items (at most a 4 KiB block a band, a plane being 512 KB), 1 otherwise.
+// A run that cannot be set up or measured is no pass and gives 1 as well:
+// a side below 1, a qube not written whole, a pixel read without all of its
+// 256 values, or a system without the rchar count of /proc/self/io.  The
+// scratch files are removed whichever way the run returns.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +36,18 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The qube and its label in the scratch directory, removed when main
+// returns, early or not: the data alone take 128 MB at the default side.
+struct ScratchFiles {
+    std::string data, label;
+    ~ScratchFiles()
+    {
+        std::remove(data.c_str());
+        std::remove(label.c_str());
+    }
+};
+
+// The bytes this process has read so far, -1 where the system does not say.
 long rchar()
 {
     std::ifstream f("/proc/self/io");
@@ -49,9 +65,14 @@
 {
     const std::string dir = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const long side = argc > 2 ? std::atol(argv[2]) : 512;
+    if (side < 1) {
+        std::fprintf(stderr, "side must be at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     const long bands = 256, item = 2;
     const std::string data = dir + "/qube_spectrum_bench_" + std::to_string(getpid()) + ".qub";
     const std::string label = data + ".lbl";
+    const ScratchFiles scratch{data, label};
     {
         std::ofstream f(label);
         f << "PDS_VERSION_ID = PDS3\nRECORD_TYPE = UNDEFINED\n^QUBE = (\"" << data.substr(data.rfind('/') + 1)
@@ -67,12 +88,18 @@
             std::fprintf(stderr, "cannot write %s\n", data.c_str());
             return 1;
         }
-        for (long b = 0; b < bands; ++b) {
+        bool written = true;
+        for (long b = 0; b < bands && written; ++b) {
             for (auto& byte : plane)
                 byte = static_cast<unsigned char>(rng() & 0x3F);
-            std::fwrite(plane.data(), 1, plane.size(), f);
+            written = std::fwrite(plane.data(), 1, plane.size(), f) == plane.size();
         }
-        std::fclose(f);
+        // The close writes what stdio still holds, so it can fail too.  A
+        // qube cut short would have fewer items to read and look cheaper.
+        if (std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "cannot write all of %s\n", data.c_str());
+            return 1;
+        }
     }
     ODLTREE root = OdlParseLabelFile(label.c_str(), nullptr, 0, 1);
     ODLTREE node = root ? OdlFindObjDesc(root, "QUBE", nullptr, nullptr, 0, 0) : nullptr;
@@ -87,20 +114,31 @@
     for (int i = 0; i < moves; ++i)
         pixels.emplace_back(int(rng() % side) + 1, int(rng() % side) + 1);
 
-    // Baseline: the pixel's 256 items with one pread each.
+    // Baseline: the pixel's 256 items with one pread each.  Items that do
+    // not arrive are counted, and judged once the timing is done.
     double base_ms = 0;
-    long checksum = 0;
+    long checksum = 0, missed = 0;
     for (const auto& [line, sample] : pixels) {
         const auto t0 = Clock::now();
         const int fd = open(data.c_str(), O_RDONLY);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open %s\n", data.c_str());
+            return 1;
+        }
         unsigned char v[2];
         for (long b = 0; b < bands; ++b) {
             const off_t at = off_t(((b * side + (line - 1)) * side + (sample - 1)) * item);
             if (pread(fd, v, 2, at) == 2)
                 checksum += (v[0] << 8) | v[1];
+            else
+                ++missed;
         }
         close(fd);
         base_ms += ms_since(t0);
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "pread baseline: %ld of %ld items not read\n", missed, moves * bands);
+        return 1;
     }
 
     double spec_ms = 0, worst = 0;
@@ -108,8 +146,9 @@
     for (const auto& [line, sample] : pixels) {
         const auto t0 = Clock::now();
         std::string error;
+        int held = int(bands);
         KY_OBJECT t = qs_read_spectrum_table(node, line, sample, int(bands), mult.data(), base.data(), nullptr,
-                                             nullptr, "bench.qub", &error);
+                                             nullptr, "bench.qub", &error, &held);
         const double ms = ms_since(t0);
         spec_ms += ms;
         worst = std::max(worst, ms);
@@ -118,22 +157,33 @@
             return 1;
         }
         KyDeleteObject(t);
+        // A table of fewer bands is less work than the report claims.
+        if (held < bands) {
+            std::fprintf(stderr, "spectrum at line %d, sample %d has %d of %ld bands\n", line, sample, held, bands);
+            return 1;
+        }
     }
-    const long read_bytes = rchar() - r0;
+    const long r1 = rchar();
+    // Without the count the difference is 0, which must not pass for a
+    // perfect result.
+    const bool reads_counted = r0 >= 0 && r1 >= 0;
+    const long read_bytes = r1 - r0;
     std::printf("qube spectrum, %ldx%ldx%ld BSQ MSB 16-bit, %d cursor moves (checksum %ld)\n", side, side, bands,
                 moves, checksum);
     std::printf("  pread baseline:    %8.3f ms per pixel\n", base_ms / moves);
     const bool moves_met = worst < kMoveTargetMs;
     const double per_band = double(read_bytes) / moves / bands;
-    const bool reads_met = per_band <= kBandReadTarget;
+    const bool reads_met = reads_counted && per_band <= kBandReadTarget;
     std::printf("  spectrum table:    %8.3f ms per pixel (worst %.3f ms; guard, not a speed target: under %.0f ms, "
                 "%.0fx headroom)%s\n",
                 spec_ms / moves, worst, kMoveTargetMs, kMoveTargetMs / worst, moves_met ? "" : " MISSED");
     std::printf("  ratio:             %8.2f x the baseline (no target)\n", spec_ms / base_ms);
-    std::printf("  bytes read/band:   %8.1f (a plane is %ld bytes; target <= %.0f)%s\n", per_band, side * side * item,
-                kBandReadTarget, reads_met ? "" : " MISSED");
+    if (reads_counted)
+        std::printf("  bytes read/band:   %8.1f (a plane is %ld bytes; target <= %.0f)%s\n", per_band,
+                    side * side * item, kBandReadTarget, reads_met ? "" : " MISSED");
+    else
+        std::printf("  bytes read/band:   not measured, no rchar in /proc/self/io (target <= %.0f) MISSED\n",
+                    kBandReadTarget);
     OdlFreeTree(root);
-    std::remove(data.c_str());
-    std::remove(label.c_str());
     return moves_met && reads_met ? 0 : 1;
 }
